When a run of the charge-statistics report is cancelled or fails, the window shows the request's plain title over an empty grid, and Btn_SFTZ still exports it. That looks like a finished report with no rows, and an operator can save it as one. The first rows shown during a run carry the plain title too, although the totals are still missing.

The caption should say "（未完成）" after the title until the whole result is shown. Until then Btn_SFTZ should be disabled, and its command should refuse with a message. A finished report should keep its plain title and export as before.

Refresh sets the caption to request_.title before anything else happens and never touches it again. The grid is cleared, early rows may appear while the job runs, and at the end either the whole result or an empty ReportGrid is shown. The window therefore has three different states: running, finished, and ended without a result. The caption is the same in all of them. Btn_SFTZClick passes StrGrd_Data to ExportGridToExcel without asking which state the window is in.

The cause is that the one fact that matters, whether result holds a value, is used in a single expression and then lost. The line show(result ? *result : ReportGrid()) turns "no answer" into "an answer without rows". For a charge report that difference is important, because an empty list of charges is a statement in itself. An exported workbook also outlives the window, so whoever opens it later has no way of knowing that the run was cancelled.

Take a request titled "欠费统计" whose job is cancelled after the first rows have appeared. Today the caption reads "欠费统计" during the run and after it, the early rows give way to an empty grid, and Btn_SFTZ exports that grid. With the new lines the caption reads "欠费统计（未完成）" from the start of Refresh and keeps that text after the cancel. The grid is emptied as before, Btn_SFTZ is disabled, and calling its handler shows "统计未完成，没有可导出的结果，请先刷新。" instead of exporting.

If the same request runs to its end, the caption starts as "欠费统计（未完成）" and becomes "欠费统计" once the result is in the grid, and Btn_SFTZ is enabled again. A finished run that found no rows takes this path as well, because result then holds a ReportGrid, however small it is. The export must stay possible there: that empty report is true, and the test is on result itself and not on the number of rows.

I mark the result unfinished at the beginning of Refresh and lift the mark in one place, after show(*result). The alternative is to mark it only in the branch without a result. That would leave the early rows under a plain title, and it would miss an exception thrown between the start of Refresh and the job. The EstateScope constructor takes dm(), so it probably runs a statement that can fail. With the mark set first, any way out of Refresh other than success leaves the window marked correctly.

Another way would be to bring the previous result back after a cancel. The comment in Refresh says deliberately that a cancelled or failed run leaves the grid empty, and old rows under a newly chosen request would be a new source of confusion. I keep the empty grid and only make clear what it means. I also leave the grid's own cells alone: showInGrid serves other result windows too, and they should get exactly what they get now.

The state needs somewhere to live. A new member would mean changing the class declaration, while the enabled flag of Btn_SFTZ already expresses the same fact: the export is available exactly when a whole result is shown. A small function in an anonymous namespace, markResult, sets the caption and the flag together, so the two cannot drift apart. It needs only the window, the button, the title and whether the result is complete, and setCaption and setEnabled are both public.

Disabling the button is probably enough for a person at the screen. Btn_SFTZClick is a public method, though, and the Window interface lets handlers be fired by control name, without promising that a disabled control is skipped. So the handler checks Btn_SFTZ.enabled() itself and explains the refusal. The message tells the operator to refresh, which is the way back to a whole result.

Refresh now sets the caption a second time after the job, and this raises a question about request_. The job lambda reads that member directly, and the screen thread keeps doing work in the meantime, since it shows the early rows. I take a local copy at the start and use it for the computation and for both captions. The title without the note then always belongs to the request whose rows were computed. The copy costs little next to running the report.

One side effect has to be checked. runReportJob receives the window, and if it uses the window's caption as the title of a progress dialog or an error message, that title will now include "（未完成）". This would be accurate at that moment, so I accept it. Anything that compares the caption after a successful refresh still finds the plain title.

Tests should cover a job that ends without a result: the caption carries the note, the grid is empty, Btn_SFTZ is disabled, and firing its click shows the message and writes no workbook. A second case should refresh that same window successfully and find the plain title and an enabled button, which shows that the mark is lifted. A third should finish with no data rows and still be able to export. If a test shell can look at the window during the job, it should also find early rows together with the note and the disabled button.

@@ -1,9 +1,11 @@
 /*
  * Computes the charge-statistics report for request_ and shows it in StrGrd_Data. showInGrid is
- * the grid copier shared with other result windows. Refresh sets the caption from the request's
- * title, clears the grid and takes the operator's estate scope on the screen thread. It then
- * passes that scope's condition to computeReport inside the job. Btn_LJQF reopens the condition
- * window named for the mode with Tag 2 and refreshes with any request handed on.
+ * the grid copier shared with other result windows. Refresh marks the result unfinished (a note
+ * after the request's title in the caption, Btn_SFTZ disabled), clears the grid and takes the
+ * operator's estate scope on the screen thread. It then passes that scope's condition to
+ * computeReport inside the job, and lifts the mark only when a whole result is shown. Btn_LJQF
+ * reopens the condition window named for the mode with Tag 2 and refreshes with any request
+ * handed on.
  */
 #include "reports/TFrm_5_Report.h"
 
@@ -14,6 +16,20 @@
 #include "reports/output/ExcelExport.h"
 
 namespace wy {
+
+namespace {
+
+// Shows whether the grid holds the whole result of the request titled `title`. Until it does, the
+// caption carries a note after the title and the export is disabled, so that early rows or the
+// empty grid of a cancelled run cannot pass for a finished report.
+void markResult(Window& w, Control& exportButton, const QString& title, bool complete) {
+    QString caption = title;
+    if (!complete) caption += QStringLiteral("（未完成）");
+    w.setCaption(caption);
+    exportButton.setEnabled(complete);
+}
+
+}  // namespace
 
 WY_REGISTER_WINDOW(TFrm_5_Report);
 
@@ -59,25 +75,36 @@
 }
 
 void TFrm_5_Report::Refresh() {
-    setCaption(request_.title);
+    // A copy, so that the rows computed and the title shown over them at the end belong to one
+    // request.
+    const ReportRequest request = request_;
+    // Marked first: whatever ends this refresh early leaves the result marked unfinished.
+    markResult(*this, Btn_SFTZ, request.title, false);
     show({});
     // The scope is built with the window's own dm() before the job starts; the job lambda captures
     // it by reference and only reads its condition, while the queries use jobDm.
     const EstateScope scope(dm(), login());
     // A list's first rows show as soon as they are read; the whole result (with its totals)
-    // replaces them at the end, and a cancelled or failed run leaves the grid empty.
+    // replaces them at the end. A cancelled or failed run leaves the grid empty and the result
+    // marked unfinished.
     FirstScreen first;
     const auto result = runReportJob(
         *this,
         [&](TDm& jobDm, JobProgress& progress) {
-            return computeReport(jobDm, request_, scope.condition(), &progress, &first);
+            return computeReport(jobDm, request, scope.condition(), &progress, &first);
         },
         [&] {
             ReportGrid soFar;
             if (first.take(soFar)) show(soFar);
         });
-    // When the job returns no result, an empty grid replaces any early rows.
-    show(result ? *result : ReportGrid());
+    // When the job returns no result, an empty grid replaces any early rows and the mark stays.
+    if (!result) {
+        show({});
+        return;
+    }
+    // A whole result without any rows is still a finished report.
+    show(*result);
+    markResult(*this, Btn_SFTZ, request.title, true);
 }
 
 void TFrm_5_Report::Btn_LJQFClick() {
@@ -96,6 +123,12 @@
 }
 
 void TFrm_5_Report::Btn_SFTZClick() {
+    // The button is disabled without a whole result; the command itself refuses as well, however
+    // it is called.
+    if (!Btn_SFTZ.enabled()) {
+        message(QStringLiteral("统计未完成，没有可导出的结果，请先刷新。"));
+        return;
+    }
     ExportGridToExcel(ctx(), StrGrd_Data);
 }
 
